When a count exceeds the text it selects from, or an item of int2aformat is longer than jmax, the error report gives only code -3 and a general sentence. A caller cannot tell how large the count was, how long the text was, or which integer failed, and has to rerun under a debugger. The register already has context arrays, so these reports should fill them: the count, the length and the start of the text; for int2aformat, the jmax that would hold every item, the jmax given, the item's row and column, and the format. Codes, messages and results stay unchanged.

Two kinds of failure concern me here. The first goes through exceeds, which compares a count with a length and reports code -3 when the count is larger. The second is in the loop of int2aformat, where a record longer than reclen is reported with code -3 and the result is blanked. At both points the relevant numbers are in local variables, but they are lost as soon as the report is made.

The cause is the reporter that both places use. errorhandling::report takes a code and a message, and its header says that the context locals are left unfilled. The register itself can hold more: errorhandling_xerr accepts an integer array, a real array and a matrix of character codes, and it copies them into errintv, errrealv and errasciim. The need is therefore to pass on what the routine already knows, not to extend the register.

One alternative is to put the numbers into the message, since exceeds already builds it with snprintf. I decide against that. Message texts are something that callers and tests may compare, the message is limited to 80 characters, and a program would have to parse the numbers out again. The integer array is the natural place for them, and it leaves the wording unchanged.

So I want one small helper, report_about, that takes the message, the integers and a text, and calls errorhandling_xerr with code -3. It must pad the message to 80 characters itself, because the register stores the message as it stands. The existing put function already pads with blanks, so the helper can use it for the message and also for the sixteen characters of text.

For the other arrays I keep the shape that errorhandling::report documents: two doubles and 8 by 2 character codes. The doubles have no meaning here, so they are zero. The sixteen codes hold the start of the text column by column, padded with code 32. The pyerr argument is passed as null. The header says that the process ends only when that argument is present and 0, so these reports still return to the caller.

For exceeds, the text is as useful as the two numbers, because a reader of many input lines wants to know which line was wrong. The function therefore takes the text as a string_view instead of a bare length, and it derives the length from the view. Each call site then passes view(...) where it passed length(...). Because view is built on length, a negative length still counts as 0 and the comparison gives the same answer as before.

Reading the text on this path is new, so I check that it is safe. At most sixteen characters are read, and never more than the length that the caller declares. Where the result is blanked, put(o, {}) runs only after exceeds returns, so an output that is also the input has not been overwritten when the text is copied. In str2ascii and copys2a nothing is written at all when the count is too large.

As an example, take lowercase with the text TYPE=A, a length of 6 and a count of 20. Today the result is blank, the code is -3 and the message is "Error: Count exceeds the length of the text in lowercase.", with neither 20 nor 6 recorded. With the helper, the same code and message are stored, errintv holds 20 and 6, and the first column of errasciim holds 84, 89, 80, 69, 61, 65, 32, 32. The second column is all 32.

For int2aformat, the length of the first failing record is a poor hint on its own. With a format such as (I0), the records have different lengths, so a caller who raises jmax to fit the first failure may fail again at a later integer. It is better to report the jmax that holds every record. The helper item_too_long finds it by measuring the records from the failing one to the last, since the earlier ones are already known to fit.

Measuring needs no large buffer. The header of io::Format says that an internal write returns the length of the record even when it exceeds the space given, so a write with a length of 0 is enough. If such a write returned -1, std::max would ignore it. The additional pass runs only after a failure, so successful calls pay nothing, and I mark the two helpers cold, as refused_format already is.

The position follows from the index k. The integers are taken column by column, so with n rows the row is k % n + 1 and the column is k / n + 1. Suppose the format is (I0), jmax is 3, and a 2 by 2 array holds 12 and 1234 in its first column and 7 and 1234567 in its second. Today the caller learns only that some item is longer than jmax characters. Under the new code errintv holds 7, 3, 2, 1: a jmax of 7 is needed, 3 was given, and the first failing item is in row 2, column 1. The format goes into errasciim, because this message does not name it.

This report carries four integers, whereas the usual convention is two. I accept that because errorhandling_xerr takes the number of integers as an argument, and because the first two keep the same meaning in both kinds of report: what is needed or asked for, then what there is. Anything that assumes exactly two elements in errintv still has to be checked, but a reader that looks only at the first two is served correctly. A refused format keeps its present report, since its message already gives the format and the reason.

The helper needs the conversion from a character to a code 0..255, which str2ascii has as a lambda. I move that conversion into a small function, ascii, and let both places use it, so the codes in the register follow the same rule as the codes that str2ascii returns. Its results do not change. The comment above exceeds has to mention the new context, and the numbers are limited through saturated because they are held as i64 and the register stores i32.

Tests should reset the register before each call, because only the first report is kept. One test should pin the lowercase example, including the unchanged message and the blank result. Another should use a negative length and expect 0 as the second integer and sixteen blank codes. The 2 by 2 example should pin all four integers and the codes of the format. A last case should pass the same storage as input and output, and check that errasciim still shows the text from before it was blanked.

@@ -73,14 +73,34 @@
     string_view text_;
 };
 
-// A count that selects more characters than its text holds: code -3, and the caller writes
-// its empty result.
-bool exceeds(i64 count, i64 len, const char* routine) {
+// The code 0..255 of a character.
+i32 ascii(char c) { return static_cast<i32>(static_cast<unsigned char>(c)); }
+
+// Code -3 with what the report is about in the register's context arrays: the numbers as its
+// integers, and the first sixteen characters of text (padded with blanks) as its 8 by 2
+// character codes, column by column. The two reals have no use here and are zero.
+template <size_t N>
+[[gnu::cold]] void report_about(string_view message, const i64 (&numbers)[N], string_view text) {
+    char msg[80], head[16];
+    put(Out(msg, sizeof msg), message);
+    put(Out(head, sizeof head), text);
+    i32 intv[N], asciim[sizeof head];
+    std::transform(numbers, numbers + N, intv, saturated);
+    std::transform(head, head + sizeof head, asciim, ascii);
+    const double realv[2] = {};
+    const i32 code = -3, nintv = static_cast<i32>(N), nrealv = 2, nrow = 8, ncol = 2;
+    errorhandling_xerr(&code, msg, intv, realv, asciim, nullptr, &nintv, &nrealv, &nrow, &ncol);
+}
+
+// A count that selects more characters than its text holds: code -3 with the count, the length
+// of the text and its first characters, and the caller writes its empty result.
+bool exceeds(i64 count, string_view text, const char* routine) {
+    const i64 len = static_cast<i64>(text.size());
     if (count <= len) return false;
     char msg[80];
     const int k = std::snprintf(msg, sizeof msg,
                                 "Error: Count exceeds the length of the text in %s.", routine);
-    errorhandling::report(-3, string_view(msg, static_cast<size_t>(std::clamp(k, 0, 79))));
+    report_about(string_view(msg, static_cast<size_t>(std::clamp(k, 0, 79))), {count, len}, text);
     return true;
 }
 
@@ -173,7 +193,7 @@
 void map_case(char* out, const char* s, const i32* n, const i32* ls, const char* routine) {
     const Out o(out, *n);
     if (o.n == 0) return;
-    if (exceeds(o.n, length(ls), routine)) return put(o, {});
+    if (exceeds(o.n, view(s, ls), routine)) return put(o, {});
     const Input in(string_view(s, static_cast<size_t>(o.n)), {o});
     std::transform((*in).begin(), (*in).end(), o.p, F);
 }
@@ -315,7 +335,7 @@
                               const i32* nc, const i32* ls0) {
     const Out o(sout, *n);
     if (o.n == 0) return;
-    if (exceeds(o.n, length(ls0), "translate")) return put(o, {});
+    if (exceeds(o.n, view(s0, ls0), "translate")) return put(o, {});
     unsigned char to[256];
     bool seen[256] = {};
     for (int c = 0; c < 256; ++c) to[c] = static_cast<unsigned char>(c);
@@ -376,7 +396,7 @@
                           const i32* ls, const i32* lex) {
     const Out o(sout, *ns);
     if (o.n == 0) return;
-    if (*nx < 1 || exceeds(*nx, length(lex), "spack")) return put(o, {});
+    if (*nx < 1 || exceeds(*nx, view(ex, lex), "spack")) return put(o, {});
     bool keep[256] = {};
     for (i64 j = 0; j < *nx; ++j) keep[static_cast<unsigned char>(ex[j])] = true;
     const Input in(view(s, ls), {o});
@@ -387,6 +407,24 @@
 }
 
 namespace {
+
+// int2aformat with a record longer than jmax characters, the first one that of item k (from 0,
+// column by column): code -3 and the blank result. The integers of the report are the jmax that
+// holds every record, the jmax given, and the row and column of item k; its text is the format.
+[[gnu::cold]] void item_too_long(Out o, const io::Format& format, string_view fmt,
+                                 Mat<const i32> ints, i64 k, i64 jmax) {
+    i64 needed = jmax;
+    char none[1];  // the writes only measure
+    for (i64 j = k; j < ints.size(); ++j) {  // the records before k fit
+        const io::Item item(ints.p[j]);
+        const std::span<const io::Item> one(&item, 1);
+        needed = std::max(needed, format.write(none, 0, one));
+    }
+    const i64 rows = ints.extent(1);
+    report_about("Error: Item longer than jmax characters in int2aformat.",
+                 {needed, jmax, k % rows + 1, k / rows + 1}, fmt);
+    put(o, {});
+}
 
 // int2aformat with a format that cannot write its integers: code -3 "Format <fmt>: <reason> in
 // int2aformat" and the blank result.
@@ -430,10 +468,8 @@
         const char* why = nullptr;
         const i64 len = format.write(small, std::min<i64>(reclen, sizeof small), one, &why);
         if (len < 0) return refused_format(o, why, trimmed(fmt));
-        if (len > reclen) {  // the write does not fit the text of jmax characters
-            errorhandling::report(-3, "Error: Item longer than jmax characters in int2aformat.");
-            return put(o, {});
-        }
+        if (len > reclen)  // the write does not fit the text of jmax characters
+            return item_too_long(o, format, fmt, Mat<const i32>(jrray, *n, *m), k, reclen);
         if (len <= static_cast<i64>(sizeof small)) {
             append(string_view(small, static_cast<size_t>(len)));
         } else {
@@ -470,22 +506,21 @@
 }
 
 void stringhandling_str2ascii(i32* ia, const char* ca, const i32* n, const i32* lca) {
-    if (*n < 1 || exceeds(*n, length(lca), "str2ascii")) return;
+    if (*n < 1 || exceeds(*n, view(ca, lca), "str2ascii")) return;
     const Input in(string_view(ca, static_cast<size_t>(*n)),
                    {Out(reinterpret_cast<char*>(ia), i64{*n} * 4)});
-    std::transform((*in).begin(), (*in).end(), ia,
-                   [](char c) { return static_cast<i32>(static_cast<unsigned char>(c)); });
+    std::transform((*in).begin(), (*in).end(), ia, ascii);
 }
 
 void stringhandling_copys2a(const char* s, char* ca, const i32* n, const i32* ls) {
-    if (*n < 1 || exceeds(*n, length(ls), "copys2a")) return;
+    if (*n < 1 || exceeds(*n, view(s, ls), "copys2a")) return;
     std::memmove(ca, s, static_cast<size_t>(*n));
 }
 
 void stringhandling_copya2s(const char* ca, char* s, const i32* n, const i32* nca) {
     const Out o(s, *n);
     if (o.n == 0) return;
-    if (exceeds(o.n, length(nca), "copya2s")) return put(o, {});
+    if (exceeds(o.n, view(ca, nca), "copya2s")) return put(o, {});
     std::memmove(s, ca, static_cast<size_t>(o.n));
 }
 
